The animated-frame bench hands each text of the scene to Qt Quick as QML source without quoting it. A quotation mark, a backslash or a percent sign followed by a digit can break or alter the generated scene, and text that looks like markup is shown as rich text. Qt Quick should show the same characters that our side draws, because otherwise the two pictures are not comparable.

In the Text branch of itemsFor, text->utf8 goes straight between two quotation marks of a QML template. Nothing there treats it as data, so three layers can misread it. The QML parser interprets quotation marks and backslashes. QString::arg, which is called again afterwards for the font size and weight, interprets percent markers. The Text item itself defaults to guessing whether its string is rich text, since the template sets no textFormat.

Two inputs show the damage. The text Say "hi" currently yields text: "Say "hi"", which is not valid QML, so the component probably fails to build and the bench stops. The text %1 left is subtler. The call that fills %3 and %4 puts it in unharmed, but the next arg replaces the lowest marker left, which is now the %1 inside the text. With a pixel size of 34 and a weight of 400, the text becomes 34 left, font.pixelSize becomes 400, and font.weight keeps a bare %6, which is again invalid. A backslash can even go wrong silently: A\B is read as AB, and only the picture comparison would show it.

I want one helper that turns the UTF-8 string into a complete QML string literal, quotation marks included. Escaping only the quotation mark and the backslash would leave the percent problem, and reordering the arg calls would solve only that one. Instead, I keep letters, digits and spaces as they are and write every other UTF-16 unit as a four-digit Unicode escape. The percent sign then never reaches arg, so %1 left becomes "\u00251 left", which QML reads back as %1 left, and the size and weight land in %5 and %6. Say "hi" becomes "Say \u0022hi\u0022". A list of what may stand is also safer than a list of what must be escaped, because control characters and line separators need no separate treatment.

Escaping does not settle the markup question, because the Text item sees the string after the parser has decoded it. A text such as <b>New</b> would still lose its tags and turn bold, whereas Canvas::drawText simply draws the line it is given. The item therefore also needs textFormat set to Text.PlainText. Characters outside the basic plane arrive as two surrogates. Neither counts as a letter or a number, so both are escaped, and the pair forms the same character again in the QML string.

Names made of letters, digits and spaces give the same literal as before, so ordinary scenes should look the same. The position, colour, family, size, weight and hinting of the text also stay as they are. A test should pin down that a quotation mark, a backslash, %1 and a tag-like text each come back from the created item's text property unchanged, with the intended pixel size and weight beside them.

@@ -76,6 +76,23 @@
 QString colorName(const CGColor& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha))
         .name(QColor::HexArgb);
+}
+
+/// The text as a string literal of the peer's language, quotation marks included.
+QString textLiteral(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString literal = "\"";
+    for (const QChar character : text) {
+        // Letters, digits and spaces stand for themselves. All else is escaped by its number, so
+        // that neither QML nor a later QString::arg, which looks for percent signs, takes it for
+        // its own. The halves of a surrogate pair are escaped one by one and join again in QML.
+        if (character.isLetterOrNumber() || character == QLatin1Char(' '))
+            literal += character;
+        else
+            literal += "\\u" + QString::number(uint(character.unicode()), 16)
+                                   .rightJustified(4, QLatin1Char('0'));
+    }
+    return literal + "\"";
 }
 
 /// The commands as items, in pixels from the origin.
@@ -111,12 +128,14 @@
             // Only the baseline point is mapped through t. QML then raises the text by
             // baselineOffset so that its baseline lands there. Text gets no rotation.
             const CGPoint at = CGPointApplyAffineTransform(text->baseline, t);
-            items += QStringLiteral("Text { x: %1; y: %2 - baselineOffset; text: \"%3\"; color: \"%4\"; "
+            // Our canvas knows no markup, so the peer must not look for any either.
+            items += QStringLiteral("Text { x: %1; y: %2 - baselineOffset; text: %3; color: \"%4\"; "
+                                    "textFormat: Text.PlainText; "
                                     "font.family: \"Inter\"; font.pixelSize: %5; font.weight: %6; "
                                     "font.hintingPreference: Font.PreferNoHinting }\n")
                          .arg(at.x - origin.x)
                          .arg(at.y - origin.y)
-                         .arg(QString::fromStdString(text->utf8), colorName(text->color))
+                         .arg(textLiteral(text->utf8), colorName(text->color))
                          .arg(std::lround(text->font.size * across))
                          .arg(text->font.weight);
         } else if (!std::holds_alternative<DisplayList::Save>(command.what) &&
